When saving the data file fails, WriteDataFileImage should hand back the system's code for that failure. Today the last error code is reset only once, before the target is opened. A code left behind by something in between, such as the Version line going to the log or an earlier step that succeeded, can be reported as the reason for a later write or close failure that sets no code itself. The reported code must belong to the open, write or close that failed, with a write fault as the fallback, so that the reason given for a failed save is not misleading.

WriteDataFileImage promises its caller a system error code when it returns false. It calls platform::ClearLastErrorCode() once at the top, opens the stream, writes the blocks and closes. Whenever out.fail() is true, it stores FailureCode() in error. FailureCode reads platform::LastErrorCode() and returns that value if it is nonzero, otherwise platform::WriteFaultError(). The fallback exists because a stream can fail without the system having set any code.

The comment above the single clear says that FailureCode therefore reports only a code set by this open, write or close. That is not true for the whole function. The last error code belongs to the thread, not to the stream, and anything that runs between the clear and the failing step can set it. The function itself does such a thing: after the header block is written, it prints the Version line through WeftLog(), and the log writes to a file of its own.

The present code already accepts that logging disturbs the value, since the comment on FailureCode says the code is taken before logging can change it. That precaution covers the log call after a failure, but not the one before it. Steps that succeed are a second source, because a successful system call is not obliged to reset the last error code and may leave a value from something it tried internally. An open that succeeds can therefore leave a code that a later write then appears to own.

Buffering makes this more relevant than it first looks. The header is only 92 bytes, so its WriteBlock normally just fills the stream's buffer. The first transfer to the file then probably happens in a later write or in out.close(), which is after the Version line has been logged. The steps most likely to fail are therefore the ones furthest from the only clear.

Suppose the header is accepted, and printing the Version line leaves code 2, "file not found" on the usual systems, in the thread. Then out.close() fails without setting a code. Under the present lines FailureCode sees 2, considers it nonzero and returns it, so error says that a file was not found although the target is open. With the code cleared immediately before the close, LastErrorCode() gives 0 and error becomes platform::WriteFaultError(), which is what the fallback is meant to deliver.

Now suppose the same leftover 2, but the close fails because the disk is full and the system sets 28, ENOSPC on Linux. The present lines return 28, because the new code overwrites the old one, and the changed lines return 28 as well. The fault is thus limited to failures that set no code of their own. They are rarer, but they are exactly the ones for which a wrong reason is hard to recognise as wrong.

The smallest repair would be another ClearLastErrorCode() directly after the Version line. I don't want that, because it handles one known source and leaves the codes that successful steps leave behind. It also depends on everyone remembering the rule whenever something is logged or called between two writes. Moving the Version line to the end would avoid the interference too, but then a save that fails halfway would no longer log its version, and that is a visible change nobody needs.

Instead I tie the clear to the step it protects. Open, write and close already share the same five lines that check fail(), take the code, log the stream state and return false. I put that sequence in one helper, RunStreamStep, which clears the code, runs the step passed to it as a callable and then does the check. All three kinds of step go through it, so no stream operation in the writing path can run without a fresh start. The order inside the failure branch stays as it is: FailureCode() first, then LogStreamError.

What is evaluated before the clear matters as well. The blocks come from EncodeHeader, EncodeHead and EncodeRecord as arguments of WriteBlock, so they are complete before the helper starts. The target path is different: platform::StreamPath(path) is currently evaluated after the clear, inside the ofstream constructor call. Converting the path may make system calls of its own, so I compute it first and let the step contain only out.open. Default-constructing the ofstream and then calling open with binary and trunc gives the same mode and the same failbit on failure as the constructor does.

For callers the interface is unchanged. The saving code in WeftConfig.cpp calls WriteDataFileImage with the pending path, the model and error, and that keeps compiling with the same return values. error is still assigned only on failure and is still never 0 then. call_line is passed into the helper, so LogStreamError keeps naming the caller's line rather than one inside the helper. The bytes written, their order and the log texts stay the same.

Some comments have to follow. The one claiming that a single clear is enough goes away, and its intent moves to the helper, where it holds. The comment on FailureCode should state its precondition, namely that the code was cleared right before the step. The summary at the top of the file should mention the clear beside the rule about taking the code before logging. A short remark at the Version line explains why logging there is harmless.

A test of the codeless case is awkward, because WriteDataFileImage creates its own ofstream and offers no place to inject a failing buffer. What tests can pin down is the behaviour around it. A target that is a folder must return false with a nonzero error, even if the thread held an unrelated code beforehand. On Linux, writing to a device that is always full should yield ENOSPC, which shows that clearing before each step does not lose a code that the failing step did set. A successful write should still return true and leave error untouched.

@@ -4,8 +4,9 @@
  * the first short or failed block. WriteDataFileImage opens the target truncated, writes the
  * header, then a head whose count includes current_scene, then one record per list entry. It
  * succeeds only when the close also succeeds. Every helper passes call_line down so that
- * LogStreamError names the caller's line. On a failed write, the system error code is taken before
- * anything is logged.
+ * LogStreamError names the caller's line. When writing, the system error code is cleared right
+ * before each open, write and close, and on a failure it is taken before anything is logged, so the
+ * code handed back belongs to the step that failed.
  */
 #include "config/DataFileStreams.h"
 
@@ -149,6 +150,8 @@
 
 // The system's code of the stream failure that just happened, taken before
 // logging can change it; a failure that left none counts as a write fault.
+// Only meaningful when the code was cleared right before the failing step,
+// as RunStreamStep does: otherwise a leftover would pass for the reason.
 std::uint32_t FailureCode()
 {
     // A stream failure that left no system code still gets a nonzero code, so callers never see 0
@@ -157,17 +160,32 @@
     return code != 0 ? code : platform::WriteFaultError();
 }
 
+// Runs one open, write or close of `out` and checks the stream after it. On a
+// failure, error gets the code of this very step and the stream's state is
+// logged; on success error is left alone.
+template <typename Step>
+bool RunStreamStep(std::ostream& out, int call_line, std::uint32_t& error, const Step& step)
+{
+    // The last error code belongs to the thread, not to the stream: the log, or an earlier step
+    // that succeeded, may have left one. Clearing it here, and not once for the whole file, keeps
+    // such a leftover from being reported for a failure that sets no code.
+    platform::ClearLastErrorCode();
+    step();
+    if (out.fail()) {
+        error = FailureCode();
+        LogStreamError(out, call_line);
+        return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 bool WriteBlock(std::ostream& out, const std::array<unsigned char, N>& block, int call_line,
                 std::uint32_t& error)
 {
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(N));
-    if (out.fail()) {
-        error = FailureCode();
-        LogStreamError(out, call_line);
-        return false;
-    }
-    return true;
+    return RunStreamStep(out, call_line, error, [&] {
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(N));
+    });
 }
 
 // A version that could not be read (0.0.0.0) must not reach the file: the
@@ -185,20 +203,19 @@
 bool WriteDataFileImage(const std::wstring& path, const WeftConfig& config, std::uint32_t& error,
                         int call_line)
 {
-    // Clearing first means FailureCode reports only a code set by this open, write or close, not a
-    // leftover from an earlier call.
-    platform::ClearLastErrorCode();
+    // Converted before the open step begins, so that a code left by the conversion is not taken
+    // for the open's own.
+    const auto stream_path = platform::StreamPath(path);
     // trunc empties an existing file at path as soon as it opens, so an old data file written over
     // directly would be lost on any later failure.
-    std::ofstream out(platform::StreamPath(path), std::ios::binary | std::ios::trunc);
-    if (out.fail()) {
-        error = FailureCode();
-        LogStreamError(out, call_line);
-        return false;
-    }
+    std::ofstream out;
+    if (!RunStreamStep(out, call_line, error,
+                       [&] { out.open(stream_path, std::ios::binary | std::ios::trunc); }))
+        return false;
     const ModuleVersion v = VersionToWrite(config.module_version);
     if (!WriteBlock(out, EncodeHeader(v, config.settings), call_line, error))
         return false;
+    // Logging between two steps is harmless: a system code it leaves is cleared by the next step.
     WeftLog().Print(LOG_INFO, L"Version : %d.%d.%d.%d", v[0], v[1], v[2], v[3]);
 
     // One more than the list size, because the reader subtracts 1 for current_scene. Example: 4
@@ -212,14 +229,8 @@
     }
     // The last bytes reach the file only here; a file that lost them must not
     // replace the old one.
-    out.close();
     // The flush on close can fail even after every write succeeded.
-    if (out.fail()) {
-        error = FailureCode();
-        LogStreamError(out, call_line);
-        return false;
-    }
-    return true;
+    return RunStreamStep(out, call_line, error, [&] { out.close(); });
 }
 
 // Example: "Tessel.dat" becomes "Tessel.new", the same length. A path without ".dat" gets ".new"
